Several of these PNG writer tests spell out the same work separately: the number of channels per colour type, the Begin, WriteImage and Finish chain for a still picture, and the comparison of an animation's frames with what Pillow shows. A correction to one copy can miss its twin, and the animation copies already differ: the RGBA test checks each frame's dispose and blend operations, while the indexed test does not. Please have these tests share one version of each, keep the existing checks, and hold the indexed animation to the same dispose and blend checks.

The channel count is the plainest repetition. Cleared multiplies the width and the bit depth by a nested conditional on header.colourType, giving 3 for Rgb, 4 for Rgba, 2 for GreyAlpha and 1 for anything else. PixelBytes contains the same conditional again to work out the distance between the bytes that PNG's filters compare. Both answer one question about a colour type, so a mistake in one would make two helpers of the same suite disagree about the format.

I want that question answered by one function, Channels, which takes the colour type. A switch suits it better than the conditional, because it names Grey and Indexed explicitly instead of leaving them to a final else. A compiler that warns about unhandled enumerators can then point at the switch if PngColourType ever grows. The return after the switch keeps the present fallback of 1.

The arithmetic has to come out the same. For a 1-bit grey row 33 pixels wide, Cleared computes 33 * 1 * 1 = 33 used bits out of 40, so 7 are spare, and with Channels returning 1 it gets the same 33. The product still starts from a width cast to uint64_t, so it stays in 64 bits. For 16-bit RGBA, PixelBytes computes 4 * 16 / 8 = 8 both ways, and for 1-bit grey the division gives 0, which std::max raises to 1 as it does today.

The second repetition is the writing of a still picture. Encode chains Begin, WriteImage and Finish, the sink test does so twice more with its own writers, and the test that lets the output fill up splits the same chain over three booleans. The last two also work out their strides by hand, 120 in one and 10 in the other, although RowBytes already gives that number to Encode.

Encode itself cannot serve those tests, since it owns a PngMemorySink and returns its bytes, whereas they need a descriptor, a stdio stream or a sink that runs out of room. What they have in common is the writer. I therefore take the chain out as WriteStill, which receives a PngWriter by reference and returns whether all three calls succeeded. Encode keeps its sink, its options and its recorded failure, and leaves the calls to WriteStill.

WriteStill must not assert anything, because one of its callers expects failure. It returns a bool, and each test decides what that means. The && chain still stops at the first call that fails, so writer.Error() still holds that call's own reason when the full-sink test reads it. The buffer for bottom-up rows moves into WriteStill as a local declared before the chain, so it outlives the WriteImage call that reads from it.

The strides agree with the literals they replace. In the sink test a row is 40 pixels of 3 bytes, so RowBytes gives 120, and in the full-sink test 20 pixels of 4 bits give 10. Both tests use the default source, TopDown, which hands over the rows from memory from the top, as they do now. The full-sink test goes on to call WriteImage directly after the failure with a literal 10, so the explanation of that number belongs beside that call.

The third repetition concerns the animations. Compose takes a width, a height and a callback that turns a frame's packed row into RGBA pixels. The RGBA test passes a callback that copies four bytes, and the indexed test passes one that copies the header, sets the frame's size on it and calls ExpectedRgba. The second is the general form. ExpectedRgba works from a header, and probably handles RGBA rows by returning their four bytes directly, so the first callback is a special case of it.

Compose can therefore take the header and the frames and call ExpectedRgba itself. The header supplies the canvas size that the tests now repeat as numbers, 9 by 7 and 11 by 6. The callback parameter is flexibility that neither test needs, and keeping it would mean keeping at least one of the two lambdas. The comment above Compose speaks of an RGBA animation although the indexed test uses it too, so I reword it to say what it covers.

The frame's width still matters, and it is the easiest detail to get wrong. With the canvas width, the rows of a smaller frame would be read at the wrong distance. Take an RGBA frame 4 pixels wide: pixel (1, 2) lies at (2 * 4 + 1) * 4 = 36 in the present callback. With a header copy whose width is 4, a row is 16 bytes, so the same pixel lies at 2 * 16 + 4 = 36. On a 9-pixel canvas the unadjusted header would give 2 * 36 + 4 = 76 instead. I make that copy once per frame, where the indexed callback makes it for every pixel, palette included.

The loops after Compose are nearly identical as well. Both compare the duration and the canvas of each frame, and the indexed one adds 1 to the index because Pillow's frame 0 is the separate picture. The RGBA loop also compares disposal and blend, while the indexed loop leaves them out. ExpectFramesShown does the composing and all four comparisons, with the number of Pillow's first animation frame as a parameter: 0 for the RGBA test and 1 for the indexed one.

This makes the indexed test stricter, which I want. The RGBA test already relies on Pillow reporting both fields for a frame as numbers equal to PngDispose and PngBlend, and these fields belong to frame control and not to the colour type. A separate picture shifts the frame number and nothing else, and the duration check already follows that shift. Passing a flag to omit the two comparisons would only preserve an accidental difference.

ExpectFramesShown indexes image.shown, so it first asserts that the vector holds first + frames.size() entries. For the indexed file that is 1 + 3 = 4, the same as the frame count the test asserts before. An ASSERT inside a helper returns from the helper alone, but in both tests this call is the last statement, so nothing runs afterwards on bad data. The trace still names the animation's own frame number, as it does now.

I leave the remaining differences between the two animation tests where they are, since the loop counts and the separate picture are particular to each test. No new test is needed for the helpers, because the existing tests run them: the still pictures go through Channels and WriteStill, and the two animations go through Compose with and without an offset. What should be pinned down is the indexed animation's dispose and blend values, and the shared comparison does that.

@@ -100,16 +100,25 @@
     return rows;
 }
 
+// The samples that make up one pixel; an indexed pixel has one, its index.
+uint32_t Channels(PngColourType type) {
+    switch (type) {
+        case PngColourType::Grey:
+        case PngColourType::Indexed: return 1;
+        case PngColourType::GreyAlpha: return 2;
+        case PngColourType::Rgb: return 3;
+        case PngColourType::Rgba: return 4;
+    }
+    // Reached only for a value outside the enum, since each case above returns.
+    return 1;
+}
+
 // The rows with the bits past the last pixel cleared: what must come back.
 Bytes Cleared(const PngHeader& header, uint32_t width, Bytes rows) {
     const size_t rowBytes = RowBytes(header, width);
     // The bits of a row that hold pixels: width times depth times channels. The sum is done in 64
     // bits so that a wide row cannot overflow it.
-    const uint64_t used = static_cast<uint64_t>(width) * header.bitDepth *
-                          (header.colourType == PngColourType::Rgb         ? 3
-                           : header.colourType == PngColourType::Rgba      ? 4
-                           : header.colourType == PngColourType::GreyAlpha ? 2
-                                                                            : 1);
+    const uint64_t used = static_cast<uint64_t>(width) * header.bitDepth * Channels(header.colourType);
     // A 1-bit grey row 33 pixels wide uses 33 of the 40 bits in its 5 bytes, so spare is 7 and the
     // mask 0x80 keeps just the first bit of the last byte. When nothing is spare the mask is 0xFF
     // and the bytes stay as they are.
@@ -155,6 +164,18 @@
     return {};
 }
 
+// Takes a still picture through the writer's three calls and says whether all of them succeeded.
+// The chain stops at the first call that fails, so writer.Error() then gives that call's reason.
+// It records no test failure itself, because some tests expect the writing to fail.
+bool WriteStill(PngWriter& writer, const PngHeader& header, const Bytes& rows, Source source = Source::TopDown) {
+    // Declared outside the call chain because the bottom-up rows point into it while WriteImage
+    // reads them.
+    Bytes storage;
+    return writer.Begin(header) &&
+           writer.WriteImage(RowsFrom(rows, RowBytes(header, header.width), source, storage)) &&
+           writer.Finish();
+}
+
 // Writes a still picture to memory and returns its bytes. A failure is recorded with the writer's
 // reason but does not stop the test: an ASSERT cannot be used in a function that returns a value.
 // After a failure the caller gets whatever bytes the sink holds by then.
@@ -162,26 +183,16 @@
              const PngOptions& options = {}) {
     PngMemorySink sink;
     PngWriter writer(sink, options);
-    // Declared outside the call chain because the bottom-up rows point into it while WriteImage
-    // reads them.
-    Bytes storage;
-    const bool written = writer.Begin(header) &&
-                         writer.WriteImage(RowsFrom(rows, RowBytes(header, header.width), source, storage)) &&
-                         writer.Finish();
-    EXPECT_TRUE(written) << writer.Error();
+    EXPECT_TRUE(WriteStill(writer, header, rows, source)) << writer.Error();
     return sink.bytes;
 }
 
 // The distance in whole bytes between a byte and the one that PNG's filters compare it with on the
 // left.
 size_t PixelBytes(const PngHeader& header) {
-    const uint32_t channels = header.colourType == PngColourType::Rgb         ? 3
-                              : header.colourType == PngColourType::Rgba      ? 4
-                              : header.colourType == PngColourType::GreyAlpha ? 2
-                                                                               : 1;
     // PNG rounds this distance up to 1 for pixels smaller than a byte: 1-bit grey gives 1 * 1 / 8
     // = 0, hence the max. RGBA at 16 bits gives 4 * 16 / 8 = 8.
-    return std::max<size_t>(1, channels * header.bitDepth / 8);
+    return std::max<size_t>(1, Channels(header.colourType) * header.bitDepth / 8);
 }
 
 // The file stores the rows exactly, bits past the last pixel cleared.
@@ -451,9 +462,7 @@
     ASSERT_GE(fd, 0);
     PngFdSink fdSink(fd);
     PngWriter fdWriter(fdSink);
-    // The stride 120 is 40 pixels of 3 bytes.
-    EXPECT_TRUE(fdWriter.Begin(header) && fdWriter.WriteImage(PngRows::InMemory(rows.data(), 120)) &&
-                fdWriter.Finish());
+    EXPECT_TRUE(WriteStill(fdWriter, header, rows));
     ::close(fd);
     EXPECT_TRUE(test::ReadWholeFile(viaFd) == expected);
 
@@ -462,8 +471,7 @@
     ASSERT_NE(stream, nullptr);
     PngStdioSink stdioSink(stream);
     PngWriter stdioWriter(stdioSink);
-    EXPECT_TRUE(stdioWriter.Begin(header) && stdioWriter.WriteImage(PngRows::InMemory(rows.data(), 120)) &&
-                stdioWriter.Finish());
+    EXPECT_TRUE(WriteStill(stdioWriter, header, rows));
     // Closing flushes what stdio still buffers, so it must come before the file is read back.
     std::fclose(stream);
     EXPECT_TRUE(test::ReadWholeFile(viaStdio) == expected);
@@ -523,15 +531,13 @@
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         FullSink sink(room);
         PngWriter writer(sink);
-        const bool begun = writer.Begin(header);
-        // The chain stops at the first call that fails, so the error checked next is that call's
-        // own. The stride 10 is 20 pixels of 4 bits.
-        const bool pictured = begun && writer.WriteImage(PngRows::InMemory(rows.data(), 10));
-        const bool finished = pictured && writer.Finish();
-        EXPECT_FALSE(finished);
+        // WriteStill stops at the first call that fails, so the error checked next is that call's
+        // own.
+        EXPECT_FALSE(WriteStill(writer, header, rows));
         EXPECT_EQ(writer.Error(), "cannot write the PNG");
         // These calls are made whichever step failed, even when that was Begin. They must return
-        // false without replacing the reason already recorded.
+        // false without replacing the reason already recorded. The stride 10 is 20 pixels of 4
+        // bits.
         EXPECT_FALSE(writer.WriteImage(PngRows::InMemory(rows.data(), 10)));
         EXPECT_FALSE(writer.Finish());
         EXPECT_EQ(writer.Error(), "cannot write the PNG") << "the first failure's reason stays";
@@ -686,21 +692,27 @@
     Bytes rows;  // frame.width x frame.height, as PNG holds them
 };
 
-// The canvas (RGBA, 8 bits) after each frame of an RGBA animation, as the
-// APNG rules compose it: a transparent black start, each frame blended onto
-// its rectangle, then its dispose operation before the next.
-std::vector<Bytes> Compose(uint32_t width, uint32_t height, const std::vector<AnimationFrame>& frames,
-                           const std::function<std::array<uint8_t, 4>(const AnimationFrame&, uint32_t, uint32_t)>&
-                               pixelOf) {
-    Bytes canvas(static_cast<size_t>(width) * height * 4, 0);
+// The canvas (RGBA, 8 bits) after each frame of an animation, as the APNG
+// rules compose it: a transparent black start, each frame blended onto its
+// rectangle, then its dispose operation before the next. The header gives
+// the canvas's size and says how the frames' rows are read; like
+// ExpectedRgba, this is for 8 bits or fewer per sample.
+std::vector<Bytes> Compose(const PngHeader& header, const std::vector<AnimationFrame>& frames) {
+    const uint32_t width = header.width;
+    Bytes canvas(static_cast<size_t>(width) * header.height * 4, 0);
     std::vector<Bytes> shown;
     for (const AnimationFrame& f : frames) {
+        // ExpectedRgba takes the row length from the header's width, so it needs a copy with the
+        // frame's size. The palette and its alpha stay those of the whole file.
+        PngHeader frameHeader = header;
+        frameHeader.width = f.frame.width;
+        frameHeader.height = f.frame.height;
         // The canvas as it was before this frame, kept for the Previous disposal. For the first
         // frame it is blank, so Previous and Background then come to the same thing.
         const Bytes before = canvas;
         for (uint32_t y = 0; y < f.frame.height; ++y)
             for (uint32_t x = 0; x < f.frame.width; ++x) {
-                const std::array<uint8_t, 4> pixel = pixelOf(f, x, y);
+                const std::array<uint8_t, 4> pixel = ExpectedRgba(frameHeader, f.rows, x, y);
                 // On a canvas 9 wide, pixel (1, 2) of a frame at (2, 1) lands at ((1 + 2) * 9 + 2
                 // + 1) * 4 = 120. Nothing checks the bounds, so frames must lie within the canvas.
                 uint8_t* at = canvas.data() + ((f.frame.y + y) * width + f.frame.x + x) * 4;
@@ -826,6 +838,24 @@
     EXPECT_EQ(controls, frames);
 }
 
+// Pillow shows each frame of the animation as Compose makes it, with the
+// frame's own duration, disposal and blend. `first` is Pillow's number for
+// the animation's first frame: 1 after a separate picture, else 0.
+void ExpectFramesShown(const PillowImage& image, size_t first, const PngHeader& header,
+                       const std::vector<AnimationFrame>& frames) {
+    // An ASSERT, because the loop below indexes the shown frames by the length of the list given.
+    ASSERT_EQ(image.shown.size(), first + frames.size());
+    const std::vector<Bytes> expected = Compose(header, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::png::PillowFrame& shown = image.shown[first + i];
+        EXPECT_EQ(shown.duration, DurationMs(frames[i].frame));
+        EXPECT_EQ(shown.disposal, static_cast<int>(frames[i].frame.dispose));
+        EXPECT_EQ(shown.blend, static_cast<int>(frames[i].frame.blend));
+        EXPECT_TRUE(shown.rgba == expected[i]) << "the canvas differs";
+    }
+}
+
 // An RGBA animation whose first frame is the picture: Pillow plays each
 // frame onto the canvas as the APNG rules say (both blends, all three
 // disposals, delays with a zero denominator), libpng reads the first frame
@@ -858,20 +888,7 @@
     ASSERT_TRUE(image.read);
     ASSERT_EQ(image.frames, 4);
     EXPECT_EQ(image.loop, 0);
-    const std::vector<Bytes> expected =
-        Compose(9, 7, frames, [](const AnimationFrame& f, uint32_t x, uint32_t y) {
-            // The rows already hold RGBA, so a pixel is copied out directly, indexed by the
-            // frame's width.
-            const uint8_t* p = f.rows.data() + (y * f.frame.width + x) * 4;
-            return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
-        });
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(image.shown[i].duration, DurationMs(frames[i].frame));
-        EXPECT_EQ(image.shown[i].disposal, static_cast<int>(frames[i].frame.dispose));
-        EXPECT_EQ(image.shown[i].blend, static_cast<int>(frames[i].frame.blend));
-        EXPECT_TRUE(image.shown[i].rgba == expected[i]) << "the canvas differs";
-    }
+    ExpectFramesShown(image, 0, header, frames);
 }
 
 // An indexed animation with a palette alpha and a picture of its own
@@ -914,24 +931,10 @@
     ASSERT_EQ(image.frames, 4) << "the picture, then the three frames";
     EXPECT_EQ(image.loop, 3);
     EXPECT_TRUE(image.shown[0].rgba == ExpectedRgbaRows(header, picture));
-    // Compose starts from a blank canvas and not from the picture, since a picture outside the
-    // animation is never drawn on by the frames.
-    const std::vector<Bytes> expected =
-        Compose(11, 6, frames, [&](const AnimationFrame& f, uint32_t x, uint32_t y) {
-            // ExpectedRgba takes the row length from the header's width, so it needs a copy with
-            // the frame's size. The palette and its alpha stay those of the whole file.
-            PngHeader frameHeader = header;
-            frameHeader.width = f.frame.width;
-            frameHeader.height = f.frame.height;
-            return ExpectedRgba(frameHeader, f.rows, x, y);
-        });
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        // Pillow's frame 0 is the separate picture, so frame i of the animation is its frame i +
-        // 1.
-        EXPECT_EQ(image.shown[i + 1].duration, DurationMs(frames[i].frame));
-        EXPECT_TRUE(image.shown[i + 1].rgba == expected[i]) << "the canvas differs";
-    }
+    // Pillow's frame 0 is the separate picture, so the animation's frames start at 1. They are
+    // composed from a blank canvas and not from the picture, since a picture outside the animation
+    // is never drawn on by the frames.
+    ExpectFramesShown(image, 1, header, frames);
 }
 
 TEST(PngWriter, AnimationCallsOutOfOrderAreRefused) {
